When a text breaks off right after a carriage return, with no line feed behind it, IniText adds new lines wrongly. A key added to the last section joins the existing last line and cannot be read back, and a section added at the end can leave a stray carriage return in the last value. New lines should start on a line of their own, and existing values should keep reading as before. Finding a key should also stop splitting key lines ahead of the wanted section, and replacing a value should not count the text's line endings. Other results stay the same.

The visible fault is in how `find` decides whether a new key needs a line ending in front of it. It sets `insertNeedsNewLine` when `line.end == line.contentEnd`, which is meant to say that the line has no line feed. But `readLine` also takes a trailing carriage return off `contentEnd` when there is no line feed at all. For a last line that ends in a lone carriage return, `end` is therefore one more than `contentEnd`, the flag stays false, and `setValue` inserts the key with nothing in front of it.

Take the text `[s]\r\na=1\r`, which is nine bytes long, and set `b` to `2` in section `s`. The line with `a` has `contentEnd` 8 and `end` 9, so the flag is false and the key line goes in at offset 9. The result is `[s]\r\na=1\rb=2\r\n`. Since only a line feed ends a line, `a` now reads as `1\rb=2`, and looking up `b` gives nothing. One call has changed another key's value and lost its own.

The same happens when the header itself is the line that breaks off. With the text `[s]\r`, adding `b` gives `[s]\rb=2\n`. That is still read as a header for `s`, because everything after the first `]` is ignored, so the key vanishes into the header line.

`append` goes wrong in a different way. It tests for a final line feed correctly, but then adds a complete line ending from `newLine()`. For the same nine-byte text that ending is `\r\n`, so adding a section `t` turns the last line into `a=1\r\r\n`. Only one carriage return is dropped on reading, and `a` becomes `1\r`. When the text's main ending is `\n`, the result happens to be right, because the lone carriage return and the added line feed form a proper CRLF.

So there are two rules for the end of the text, and each is wrong in its own case. I want a single rule, and `append` is the natural place for it. If the text ends in a carriage return, it adds only the missing line feed; if it ends in anything else but a line feed and is not empty, it adds `newLine()`; then it adds the new lines. `setValue` can use `append` whenever the insertion point equals the size of the text, and a plain insert otherwise. An insertion point before the end always follows a line feed, because only the last line can lack one.

I could correct the flag by testing the last byte of the line inside `find`. That would repair the joined line, but it would keep end-of-text knowledge in the lookup and would still need a second case for the carriage return in `setValue`. Dropping `insertNeedsNewLine` leaves the lookup with just an offset to report.

With that flag gone, `sectionFound` stands out as well. `find` returns an `std::optional<Place>` that always holds a value, and a missing section is signalled by a bool inside it. `setValue` dereferences the result without a check, while `value` and `hasSection` check it although the check can never fail. I make the optional mean what its type says: it is empty when no section matches. `hasSection` then only asks whether there is a value, and `setValue` tests the optional before it looks at the key.

The lookup also does work it has no use for. `readLine` searches each key line for `=`, trims the key and finds the start of the value, even while `find` is still looking for the section header. Those results are thrown away, because `find` skips every key line until `inSection` is true. I split the job: `readLine` finds the bounds of a line and its first byte that is not a blank, `sectionName` reads a header, and `readKey` reads a key line. This also removes the `Line` fields whose meaning depends on `kind`.

`find` then becomes two loops. The first walks to the matching header and asks each line only for a section name. The second walks the section until the next header or the matching key, and moves `insertAt` after each key line. Blank lines and comments still do not move it, so a new key keeps following the section's last key. The first matching section still wins, because the first loop stops there and the second ends at any following header.

Splitting the parser carries one risk that needs care. A line such as `[a=b` has an opening bracket but no closing one, and today it is neither a header nor a key line. If `readKey` looked only for `=`, it would turn that line into a key named `[a`. It therefore rejects a line that starts with `[`, as well as comments and empty lines. The byte-order mark is still skipped in `readLine` when `begin` is 0, so both functions start after it.

`setValue` also calls `newLine()` before it knows whether it needs a line ending, and that call counts the line feeds of the whole text. Replacing an existing value adds no line, so I move the call below the replacement branch. The program sets values through this function from its INI file class and its registry store, so overwriting an existing value is probably the common case. The replacement itself does not change: the same range is handed to `m_bytes.replace`, with `valueEnd` taking the place of `contentEnd`.

Under the new code, setting `b` in the nine-byte text finds `insertAt` equal to 9, which is the size, so the line goes through `append`. The line feed completes the CRLF and the result is `[s]\r\na=1\r\nb=2\r\n`, where `a` reads `1` and `b` reads `2`. Adding section `t` instead gives `[s]\r\na=1\r\n[t]\r\nb=2\r\n`, and `a` keeps its value. For an ordinary text without a final line feed, such as `[s]\na=1`, both versions give `[s]\na=1\nb=2\n`.

The signatures declared for the class stay as they are, and `Place` can change freely because its members are defined next to the code that uses them. A caller notices a difference in the bytes only where the text ends in a lone carriage return and new lines are added at its end. An empty text still gets no line ending in front of the first section.

Tests should pin the exact bytes for both broken-off cases, a key added to the last section and a new section at the end, once with `\r\n` and once with `\n` as the main ending, and then read the old and new keys back. The header-only text `[s]\r` deserves its own case. Others should cover what the split could upset: `[a=b` staying out of the keys, a key added before trailing blank lines, a repeated section being ignored, and a first header behind a byte-order mark.

@@ -1,7 +1,7 @@
 /*
  * Edits INI-style text in place and leaves every byte it does not change as it was. find walks the
- * text line by line through readLine, which marks each line as a section header, a key line or
- * other. It records where the first matching section's key lies, or where a new key would go.
+ * text line by line through readLine, first up to the section's header, then through its key
+ * lines. It records where the first matching section's key lies, or where a new key would go.
  * value reads from that place; setValue replaces a value, inserts a key line into its section, or
  * appends a new section at the end in the text's main line ending.
  */
@@ -26,19 +26,22 @@
     return c == ';' || c == '#';
 }
 
-enum class LineKind { Other, Section, Key };
-
 // One line of the text: [begin, contentEnd) without its line ending, [begin, end) with it.
-// For a section line, name is its name; for a key line, name is the key and
-// [valueBegin, contentEnd) its value.
+// first is the offset of its first byte that is not a blank, or contentEnd when there is none.
 struct Line
 {
     qsizetype begin = 0;
+    qsizetype first = 0;
     qsizetype contentEnd = 0;
     qsizetype end = 0;
-    LineKind kind = LineKind::Other;
+};
+
+// The key of a key line, and [valueBegin, valueEnd) as the place of its value in the text.
+struct KeyLine
+{
     QByteArrayView name;
     qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
 };
 
 // Only spaces and tabs are stripped, so a carriage return or other control byte stays part of a
@@ -54,8 +57,8 @@
     return s.sliced(b, e - b);
 }
 
-// Reads the line starting at begin.
-Line readLine(const QByteArray &text, qsizetype begin)
+// Finds the bounds of the line starting at begin; sectionName and readKey tell what it holds.
+Line readLine(QByteArrayView text, qsizetype begin)
 {
     Line line;
     line.begin = begin;
@@ -67,55 +70,62 @@
     if (line.contentEnd > begin && text[line.contentEnd - 1] == kCarriageReturn)
         --line.contentEnd;
 
-    const QByteArrayView all(text);
-    qsizetype p = begin;
+    line.first = begin;
     // The byte-order mark is skipped only on the first line, so it never becomes part of a first
     // section or key name.
-    if (begin == 0 && all.startsWith(kUtf8Bom))
-        p += kUtf8Bom.size();
-    while (p < line.contentEnd && isBlank(text[p]))
-        ++p;
-    if (p == line.contentEnd || isComment(text[p]))
-        return line;
-    const QByteArrayView content = all.sliced(p, line.contentEnd - p);
-    if (text[p] == kSectionOpen) {
-        const qsizetype close = content.indexOf(kSectionClose);
-        // Anything after the first ']' is ignored. A '[' line without ']' stays Other, so the key
-        // lines after it still belong to the section before it.
-        if (close > 0) {
-            line.kind = LineKind::Section;
-            line.name = trimmed(content.sliced(1, close - 1));
-        }
-        return line;
-    }
+    if (begin == 0 && text.startsWith(kUtf8Bom))
+        line.first += kUtf8Bom.size();
+    while (line.first < line.contentEnd && isBlank(text[line.first]))
+        ++line.first;
+    return line;
+}
+
+// The name in a section header, or nullopt when the line is not one. Anything after the first ']'
+// is ignored. A '[' line without ']' is no header, so the key lines after it still belong to the
+// section before it.
+std::optional<QByteArrayView> sectionName(QByteArrayView text, const Line &line)
+{
+    if (line.first == line.contentEnd || text[line.first] != kSectionOpen)
+        return std::nullopt;
+    const QByteArrayView content = text.sliced(line.first, line.contentEnd - line.first);
+    const qsizetype close = content.indexOf(kSectionClose);
+    if (close < 0)
+        return std::nullopt;
+    return trimmed(content.sliced(1, close - 1));
+}
+
+// The key and value of a key line, or nullopt when the line is not one. A line that starts with
+// '[' never is, even when it has no ']'.
+std::optional<KeyLine> readKey(QByteArrayView text, const Line &line)
+{
+    if (line.first == line.contentEnd || isComment(text[line.first])
+        || text[line.first] == kSectionOpen)
+        return std::nullopt;
+    const QByteArrayView content = text.sliced(line.first, line.contentEnd - line.first);
     const qsizetype eq = content.indexOf(kKeyValue);
     if (eq < 0)
-        return line;
-    const QByteArrayView key = trimmed(content.first(eq));
-    if (key.isEmpty())
-        return line;
-    line.kind = LineKind::Key;
-    line.name = key;
-    // For the line "  name = x " ending in CRLF at offset 0, p is 2 and eq is 5 within the
-    // content. valueBegin starts at 8 and moves past the blank to 9, and contentEnd is 11, so the
+        return std::nullopt;
+    KeyLine key;
+    key.name = trimmed(content.first(eq));
+    if (key.name.isEmpty())
+        return std::nullopt;
+    // For the line "  name = x " ending in CRLF at offset 0, first is 2 and eq is 5 within the
+    // content. valueBegin starts at 8 and moves past the blank to 9, and valueEnd is 11, so the
     // value is "x ". Trailing blanks stay in the value.
-    line.valueBegin = p + eq + 1;
-    while (line.valueBegin < line.contentEnd && isBlank(text[line.valueBegin]))
-        ++line.valueBegin;
-    return line;
+    key.valueBegin = line.first + eq + 1;
+    key.valueEnd = line.contentEnd;
+    while (key.valueBegin < key.valueEnd && isBlank(text[key.valueBegin]))
+        ++key.valueBegin;
+    return key;
 }
 
 } // namespace
 
 struct IniText::Place
 {
-    bool sectionFound = false;
     // Where a new key of the section goes: after its last key line, or after its header.
     qsizetype insertAt = 0;
-    // Set when the line before insertAt ends the text without a line feed, so a line ending must
-    // be written before the new key.
-    bool insertNeedsNewLine = false;
-    std::optional<Line> key;
+    std::optional<KeyLine> key;
 };
 
 IniText::IniText(QByteArray bytes, Decode decode) : m_bytes(std::move(bytes)), m_decode(decode) {}
@@ -129,35 +139,38 @@
     return m_decode(a).compare(m_decode(b), Qt::CaseInsensitive) == 0;
 }
 
-// The Place always holds a value. The scan stops at the matching key or at the first header after
-// the matching section; when that section is missing, sectionFound stays false.
+// Returns nullopt when the section is missing. Otherwise the scan stops at the matching key or at
+// the first header after the matching section.
 std::optional<IniText::Place> IniText::find(QByteArrayView section, QByteArrayView key) const
 {
-    Place place;
-    bool inSection = false;
-    for (qsizetype at = 0; at < m_bytes.size();) {
-        const Line line = readLine(m_bytes, at);
+    const QByteArrayView text(m_bytes);
+    std::optional<Place> place;
+    qsizetype at = 0;
+    // Only the first section of a name counts; its repeats are left alone.
+    while (!place && at < text.size()) {
+        const Line line = readLine(text, at);
         at = line.end;
-        if (line.kind == LineKind::Section) {
-            // Only the first section of a name counts; its repeats are left alone.
-            if (inSection)
-                break;
-            if (sameName(line.name, section)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.insertAt = line.end;
-                place.insertNeedsNewLine = line.end == line.contentEnd;
-            }
-            continue;
+        const auto name = sectionName(text, line);
+        if (name && sameName(*name, section)) {
+            place.emplace();
+            place->insertAt = line.end;
         }
-        if (!inSection || line.kind != LineKind::Key)
+    }
+    if (!place)
+        return std::nullopt;
+    while (at < text.size()) {
+        const Line line = readLine(text, at);
+        at = line.end;
+        if (sectionName(text, line))
+            break;
+        const auto found = readKey(text, line);
+        if (!found)
             continue;
         // Only key lines move the insertion point, so a new key follows the section's last key,
         // not blank or comment lines after it.
-        place.insertAt = line.end;
-        place.insertNeedsNewLine = line.end == line.contentEnd;
-        if (sameName(line.name, key)) {
-            place.key = line;
+        place->insertAt = line.end;
+        if (sameName(found->name, key)) {
+            place->key = found;
             break;
         }
     }
@@ -169,14 +182,13 @@
     const auto place = find(section, key);
     if (!place || !place->key)
         return std::nullopt;
-    const Line &line = *place->key;
-    return m_bytes.mid(line.valueBegin, line.contentEnd - line.valueBegin);
+    const KeyLine &line = *place->key;
+    return m_bytes.mid(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
 bool IniText::hasSection(QByteArrayView section) const
 {
-    const auto place = find(section, {});
-    return place && place->sectionFound;
+    return find(section, {}).has_value();
 }
 
 QByteArray IniText::newLine() const
@@ -196,31 +208,36 @@
 void IniText::append(const QByteArray &lines)
 {
     // The text must end in a line feed before lines are added, or the first new line would join
-    // the last existing one.
-    if (!m_bytes.isEmpty() && !m_bytes.endsWith(kLineFeed))
+    // the last existing one. A text that breaks off after a carriage return gets only the line
+    // feed, since a whole CRLF would leave that carriage return in the last line's value.
+    if (m_bytes.endsWith(kCarriageReturn))
+        m_bytes.append(kLineFeed);
+    else if (!m_bytes.isEmpty() && !m_bytes.endsWith(kLineFeed))
         m_bytes.append(newLine());
     m_bytes.append(lines);
 }
 
 void IniText::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    const QByteArray eol = newLine();
     const auto place = find(section, key);
-    if (place->key) {
-        const Line &line = *place->key;
+    if (place && place->key) {
+        const KeyLine &line = *place->key;
         // Only the value bytes change; the key's spelling, the blanks before the value and the
         // line ending stay as they were.
-        m_bytes.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
+        m_bytes.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
         return;
     }
-    QByteArray keyLine = key.toByteArray() + kKeyValue + value.toByteArray() + eol;
-    if (place->sectionFound) {
-        if (place->insertNeedsNewLine)
-            keyLine.prepend(eol);
+    const QByteArray eol = newLine();
+    const QByteArray keyLine = key.toByteArray() + kKeyValue + value.toByteArray() + eol;
+    if (!place) {
+        append(kSectionOpen + section.toByteArray() + kSectionClose + eol + keyLine);
+        return;
+    }
+    // Only the last line can lack its line feed, and append completes it.
+    if (place->insertAt == m_bytes.size())
+        append(keyLine);
+    else
         m_bytes.insert(place->insertAt, keyLine);
-        return;
-    }
-    append(kSectionOpen + section.toByteArray() + kSectionClose + eol + keyLine);
 }
 
 void IniText::addSection(QByteArrayView section)
